When the delegate or a screen changes the top of the navigation stack while a push or pop is still announcing its new screen, for example from viewWillAppear(), the first change carries on as if nothing had happened. It puts its own screen's view over the one that is now on top, reports that screen to the delegate as shown, and can leave the newer slide without its ending. The newest change should win: its top is on show and gets its appearance calls, and the screen left first still disappears properly. Changes that keep the same top must not interrupt the slide.

changeStack() stores the new stack first and only then runs code that belongs to others: newTop->view() loads the screen, the delegate is told that it will show, and beginAppearance() goes to the old and the new top. Any of these can call back into the controller and change the stack again. The inner call runs to its end, or starts its own slide, and then the outer call resumes with the oldTop and newTop it chose earlier. It never asks whether newTop is still the top.

Take a visible controller with stack A and content 320 wide. B is pushed without animation, and B's viewWillAppear() sets the stack to A, C, also without animation. The inner change puts C's view into content_ and finishes. The outer change then adds B's view above it, removes A's view, and tells the delegate that B was shown. The stack says C, but the user looks at B. Under the new lines the outer change stops after B's beginAppearance(), removes A's view and ends A's disappearance, so C's view is what remains and C is the last screen reported.

An animated inner change fares worse. Suppose transitionSeq_ is 4. Today the inner change takes number 5 and stores its finishPending_, and then the outer one takes 6 and overwrites both finishPending_ and transition_. When slide 5 completes, transition_ is no longer 5, so its callback does nothing and C never gets endAppearance() from that slide. With the new order the outer change takes 5 and the inner one 6. The outer change sees that transitionSeq_ is no longer 5 and leaves slide 6 alone.

So the number has to be taken before the first callback instead of just before the slide, and be checked between the callbacks. transitionSeq_ already exists and already identifies a slide, so no new member is needed. I considered comparing topViewController() with newTop instead, but that misses a callback that goes to C and back to B: the top matches again, although B has already been placed by a newer change. Queueing the inner change until the outer slide ends is another option, but then viewControllers() would not reflect a change right after the call that made it.

Where the number is taken matters. A screen may well drop the screens beneath it from its own viewWillAppear(), for instance by setting the stack to just B. That keeps B on top, so the inner call returns early after updating the bars, and the outer slide has to go on. I therefore take the number after that early return, and only a change of the top stops the outer one.

A stopped change cannot simply return, because the newer change starts from B and knows nothing of A. A's view is still in content_, and A may not have been told that it is leaving if the delegate was the one that intervened. So the stopped change sends A beginAppearance(false), which acts only once per change of state, then takes its view out and calls endAppearance(). All of this is skipped when A has become the top again. If the newer slide is still running, that work is placed in front of its pending ending, so A's view stays under the slide instead of leaving a black background.

The removed screens also need care. Replacing A with B removes A, and a callback may put A back before the outer change releases what it removed. releaseIfUnused() probably checks for use itself, but I would rather not rest on that, so a screen whose parent is this controller again is skipped.

Tests should change the stack from the delegate's will-show call, from viewDidLoad() and from viewWillAppear(), each with and without animation. They should check that only the final top's view is left in the content area, that the final top gets viewDidAppear() once, that A gets viewDidDisappear() once, and that the delegate's last did-show call names the final top. Two more cases are worth pinning down: a callback that returns to A, where A must stay on show, and one that only removes screens below B, where B's slide must finish as usual.

@@ -274,7 +274,8 @@
     // The weak pointers skip a screen destroyed in the meantime.
     auto releaseRemoved = [this, removed] {
         for (const auto& vc : removed) {
-            if (vc)
+            // A screen that a callback has put back on the stack is in use again.
+            if (vc && vc->parentViewController() != this)
                 releaseIfUnused(vc);
         }
     };
@@ -287,6 +288,10 @@
         return;
     }
 
+    // Taken before the first callback, since a screen or the delegate may change the stack again
+    // from inside one. If that changes the top, it takes a newer number and this change stops.
+    const quint64 id = ++transitionSeq_;
+    const auto current = [this, id] { return transitionSeq_ == id; };
     // Decided once for both the begin and the end calls, so they still match if the controller's
     // visibility changes during the slide.
     const bool visible = isVisible();
@@ -297,13 +302,38 @@
     QPointer<ViewController> to = newTop;
     if (newTop)
         newTop->view();  // loaded before anyone is told it will show
-    if (visible && delegate_ && newTop)
+    if (visible && delegate_ && newTop && current())
         delegate_->navigationControllerWillShowViewController(this, newTop, animated);
     if (visible) {
-        if (oldTop)
+        if (oldTop && current())
             oldTop->beginAppearance(false, animated);
-        if (newTop)
+        if (newTop && current())
             newTop->beginAppearance(true, animated);
+    }
+    if (!current()) {
+        // The newer change has placed its own top and updated the bars. It started from newTop, so
+        // the screen that was on show before is still to be taken away here.
+        if (visible && from && from != topViewController())
+            from->beginAppearance(false, animated);
+        auto settle = [this, from, visible, releaseRemoved] {
+            if (from && from != topViewController()) {
+                if (from->isViewLoaded() && from->view()->superview() == content_)
+                    from->view()->removeFromSuperview();
+                if (visible)
+                    from->endAppearance();
+            }
+            releaseRemoved();
+        };
+        // While the newer slide runs, the old view stays beneath it.
+        if (finishPending_) {
+            finishPending_ = [settle, newer = std::move(finishPending_)] {
+                settle();
+                newer();
+            };
+        } else {
+            settle();
+        }
+        return;
     }
     // The bars first: hiding the tab bar changes the room the screen gets.
     updateBarsForTop(animated);
@@ -320,7 +350,6 @@
 
     // The number ties the completion callback to this slide. If a later change has already ended
     // it, transition_ is 0 or a newer number and the late callback does nothing.
-    const quint64 id = ++transitionSeq_;
     transition_ = id;
     QPointer<View> newView = nv;
     QPointer<View> oldView = ov;
